The cash rounding tests decide on only a few unit digits. No row ever settles an amount through the rule for 1, 2, 5, 6 or 8, so a mistake in reading one of those digits would pass unnoticed and change what a customer pays. Please cover the digits 0 to 9 at YUAN, JIAO and FEN for amounts due, and the digits 1 to 9 at the same units for refunds. Also cover a carry from the jiao that runs on into the tens, and a digit rule given as a fraction, which must read 0.

The rounding test is a table: each row gives an amount, a rule object and four expected outputs, and `rounding()` compares them as one JSON object. The `everyDigit` rule already maps each digit d to `(d + 3) % 10`, which gives every digit a distinct value that differs from the digit itself. The positive amounts it is paired with today have a unit digit of 0 or no valid unit, so the entries from `round1` to `round9` never decide what is paid.

The rows that do apply a nonzero digit rule use 3, 4, 7 or 9, and each of those at a single unit. If `computeCashRounding` picked the wrong key for an 8, or treated a 5 as a tie, no row would fail. This is money at the till, and the digits are only ten, so I can cover them completely instead of choosing a few more samples.

I want the additional cases to be ordinary data rows of `rounding_data()`, produced by a loop over the three units and the ten digits. A separate slot with its own loop would need a second copy of the comparison, and it would stop at the first failing digit. As data rows, each case has its own tag, fails on its own and goes through the same comparison in `rounding()`. The tag is built from the unit name and the digit, so a failure says at once which rule entry is involved.

The amounts need a shape that makes mistakes visible. I put a 2 in the place above the tested digit and a 9 in each lower place. At YUAN, digit 8 becomes 28.99, at JIAO it becomes 2.89, and at FEN it is 0.28, because no lower place exists there. If the lower places were rounded instead of cut, the 9s would push the digit up. If the digit were read from the wrong place, the 2 or a 9 would appear in `roundfrom`.

Two examples show the arithmetic. For 28.99 at YUAN, `everyDigit` gives 1 for the digit 8, so the amount to pay is 21.00 and 7.99 is rounded away. For 25.99 at YUAN, digit 5 becomes 8, so the customer pays 28.00 and the rounded amount is -2.01. Neither amount is in the table today; with the loop, both become rows whose expected texts come from `Money::text()`. The expected values are worked out in whole fen, so no floating-point error can enter them.

Digit 0 needs its own treatment. The table already reports 3 in "to" when the digit read is 0, because `round0` holds 3, while the amount itself is only cut. The loop therefore expects the cut amount for digit 0 and still expects 3 in "to". Using the general formula there would wrongly expect 23.00 for 20.99 at YUAN, when the amount to pay is 20.00.

Refunds follow a different rule: the header says that a negative amount is only cut toward zero to the unit. For -28.99 at YUAN, I expect -28.00 to pay, -0.99 rounded away, -8 as the digit and 0 as its value. At FEN nothing lies below the unit, so the refund stays unchanged and the rounded amount is 0.00. I leave refunds with digit 0 out, because neither the header nor the existing rows settle which value is reported for them, and a test should not turn a guess into a requirement.

The loop has to know which value `everyDigit` gives each digit. Writing `(digit + 3) % 10` a second time would let the rule and the expectations drift apart if somebody changed one of them. A small lambda beside the rule holds the mapping, and both the rule and the loop use it. The mapping is test input and not the behaviour under test, so sharing it does not make the check circular: the cutting and the replacement of the digit are still worked out independently of `computeCashRounding`.

Two single cases complete the coverage of the digit rules. The header says that a digit above 9 carries into the next place, and the harder form of that is a next place that is itself 9. With `round9` set to 10 at JIAO, 9.96 is cut to 9.00 and gains 1.00, so it pays 10.00 and the rounded amount is -0.04. The header also says that a fraction reads 0. With `round4` set to 5.5, 123.47 at JIAO must pay 123.00; a value truncated to 5 would pay 123.50 instead, so the row tells the two readings apart.

The comment about rule values now has to say that the value must be a whole JSON number, since it names only text, a missing entry and null as reading 0. The comment at the top should mention the sweep as well. The existing rows keep their inputs and expectations, and the comparison in `rounding()` needs no change. No production code is involved, because the new expectations follow from the header's description and from rows that are already there.

@@ -1,5 +1,6 @@
 // The shop's cash rounding of an amount due: the amount to pay, the amount rounded away and the
-// digit pair for the label.
+// digit pair for the label. Single rows pin the special cases; a sweep runs the digits 0 to 9 at
+// each unit, and the digits 1 to 9 of refunds.
 #include "orders/cashrounding.h"
 #include "support/guilesssetup.h"
 
@@ -32,9 +33,11 @@
         // Every digit rule set, so a row shows which one is used.
         QJsonObject everyDigit;
         // Digit d maps to (d + 3) % 10, so round0 reads 3, round3 reads 6 and round7 reads 0; rows
-        // where the digit read is 0 therefore report 3 in "to".
+        // where the digit read is 0 therefore report 3 in "to". The sweep at the end takes its
+        // expected digits from the same mapping.
+        const auto everyDigitTo = [](int digit) { return (digit + 3) % 10; };
         for (int digit = 0; digit <= 9; ++digit)
-            everyDigit.insert(QStringLiteral("round%1").arg(digit), (digit + 3) % 10);
+            everyDigit.insert(QStringLiteral("round%1").arg(digit), everyDigitTo(digit));
 
         // The digit sits at the unit's place: at YUAN, 123.45 has digit 3, and round3 = 0 replaces
         // it and cuts the decimals, giving 120.00 with 3.45 rounded away.
@@ -104,8 +107,15 @@
             << "-0.01"
             << "9"
             << "10";
-        // The digit's value must be a JSON number; text, a missing entry or null all read 0, so
-        // the digit is cut.
+        // The carry runs on where the next place holds a 9 as well: at JIAO, 9.96 becomes
+        // 9.00 + 1.00 = 10.00.
+        QTest::newRow("jiao carry into the tens")
+            << "9.96" << rule("JIAO", { { "round9", 10 } }) << "10.00"
+            << "-0.04"
+            << "9"
+            << "10";
+        // The digit's value must be a whole JSON number; text, a missing entry, null or a fraction
+        // all read 0, so the digit is cut.
         QTest::newRow("rule as text reads 0")
             << "123.47" << rule("JIAO", { { "round4", "5" } }) << "123.00"
             << "0.47"
@@ -117,6 +127,12 @@
                                               << "0";
         QTest::newRow("null rule reads 0")
             << "123.47" << rule("JIAO", { { "round4", QJsonValue::Null } }) << "123.00"
+            << "0.47"
+            << "4"
+            << "0";
+        // 5.5 is neither truncated to 5 (123.50) nor rounded to 6 (123.60).
+        QTest::newRow("fraction rule reads 0")
+            << "123.47" << rule("JIAO", { { "round4", 5.5 } }) << "123.00"
             << "0.47"
             << "4"
             << "0";
@@ -152,6 +168,38 @@
             << "0.45"
             << "4"
             << "0";
+
+        // The rows above apply only the rules for 3, 4, 7 and 9; the sweep applies each digit's
+        // rule at each unit. The tested digit stands below a 2 and above 9s (28.99 for digit 8 at
+        // YUAN), so a digit read from the wrong place or a lower place rounded up shows.
+        struct Unit
+        {
+            const char *name;
+            qint64 fen;
+        };
+        const Unit units[] = { { "YUAN", 100 }, { "JIAO", 10 }, { "FEN", 1 } };
+        for (const Unit &unit : units) {
+            for (int digit = 0; digit <= 9; ++digit) {
+                const QString tag
+                    = QStringLiteral("sweep %1 %2").arg(QLatin1String(unit.name)).arg(digit);
+                const Money cut = Money::fromFen((20 + digit) * unit.fen);
+                const Money amount = cut + Money::fromFen(unit.fen - 1);
+                const int to = everyDigitTo(digit);
+                // Digit 0 is only cut, although its rule is still reported.
+                const Money pay = digit == 0 ? cut : Money::fromFen((20 + to) * unit.fen);
+                QTest::newRow(qPrintable(tag))
+                    << amount.text() << rule(unit.name, everyDigit) << pay.text()
+                    << (amount - pay).text() << QString::number(digit) << QString::number(to);
+
+                // The same amount as a refund is cut toward zero, whatever the digit's rule. Digit
+                // 0 is left out: what "to" reports for it is not settled for refunds.
+                if (digit == 0)
+                    continue;
+                QTest::newRow(qPrintable(tag + QStringLiteral(" refund")))
+                    << (-amount).text() << rule(unit.name, everyDigit) << (-cut).text()
+                    << (cut - amount).text() << QString::number(-digit) << "0";
+            }
+        }
     }
     void rounding()
     {
